A card template can only bring one promotion card today. FetchCrossPromos looks for a single card component on the template's top object, so a template that groups a campaign's cards on several components or child objects loses the rest, or is reported as holding no card.

Let one template bring a whole set: its own cards first, then those of its child objects in order. A child object that is switched off should keep its cards out. Card components left without a card should be mentioned in a warning while the template's other cards still load. Single-card templates must load as before.

FetchCrossPromos instantiates each path in the card folder under the manager's own object, reads one card from the copy and destroys the copy. The read is a single `copy->GetComponent<CrossPromoCardAsset>()`. That call returns the first matching component on the copy's root object. A second card component on the root is ignored, and the child objects are never searched. The header describes the function as appending every card of the folder, so a template with several cards gets less than that description promises.

Suppose a template has card A on its root and card B on a child. Under the present lines the lookup finds A, `crossPromos` grows by one, and B disappears without a word in the log. Now suppose the root is a plain grouping object and cards A and B sit on two children. The lookup returns null, the warning says the template holds no card, and the list does not grow. If that is the only template, the list stays empty and a show request returns false.

With the new lines the first template adds A and then B. The second adds its two children's cards in child order and produces no warning. A template with one filled card component on its root still adds exactly that card, and one without any card component still gets the same "holds no card" text. A copy that could not be instantiated is still skipped before anything is read from it.

The engine already offers GetComponentsInChildren, which is the obvious first candidate, but neither of its modes fits. Without inactive objects it returns nothing when the root itself is inactive in the hierarchy. The present GetComponent call does not check activity, so such a template loads its card today and would stop doing so. With inactive objects included, there would be no way to keep one card of a set out of the list short of deleting it from the template.

I therefore walk the tree myself in a small recursive helper, CollectCards. It reads all card components of the object it is given, whatever that object's state, and descends only into children whose ActiveSelf is true. The root is never tested, so today's templates keep working. Testing ActiveSelf rather than ActiveInHierarchy matters as well: the copy hangs under the manager's object, and an inactive ancestor there should not decide which cards a template contains.

Switching off a child leaves out its whole subtree, because the recursion does not enter it. That matches how activity works elsewhere in the object tree, where an inactive parent makes its descendants inactive. It also gives whoever builds the templates a simple way to rest one card, or a nested group, without removing it. If every card of a template is switched off, the template contributes nothing and gets the existing "holds no card" warning, which seems acceptable to me for a template that adds nothing to the list.

The order needs to be fixed, because the rotation index refers to positions in the list. The helper takes an object's own components first and then its children from index 0 upwards, so a set enters the list as one contiguous run in the order of the tree. The order of the templates still comes from LoadAll. A set of three cards occupies three positions and so gets three turns per round, which follows from the rotation counting cards rather than templates.

A component whose `card` is empty needs separate treatment once there can be several. Today an empty one on the root triggers the "holds no card" warning, and that remains correct when the template yields nothing at all. When other cards were found, that text would be false, yet silence would hide a mistake in the template. So I count the unfilled components and report them as a share of those read. With A on the root, B on an active child and one unfilled component on another active child, the list gains A and B and the warning says 1 of 3.

Unfilled components never become entries in the list. The loop skips them today, and an empty entry would only waste a turn of the rotation. The helper fills a small struct local to the source file, holding the cards and the count, so no declaration in the header has to change and the existing calls to FetchCrossPromos compile as they are. Calling the function twice still appends twice, since the cards are inserted at the end as before.

Lifetime works as it does now. The cards are copied as shared pointers into the local vector and from there into `crossPromos` before the copy is handed to Destroy, so they outlive the temporary object. The comment next to that call speaks of a single card and has to become plural. The comment at the top of the source should also say how a template may be arranged, since that is where a reader learns that the list must be filled beforehand.

Tests should pin down the order for a template with cards on the root and on nested children, and the grouping root without a card of its own. They should also cover two components on one object, a switched-off child that has an active child below it, and an inactive root whose card still loads. For unfilled components, one test should check that the filled cards arrive and the warning carries the counts. Another should check that a template with only unfilled components keeps the old text.

@@ -3,10 +3,15 @@
  * ShowCrossPromo takes the card at the shared rotation index, instantiates the dialog and keeps
  * its handle in CPObbject, which refuses further requests until the dialog is gone. The card list
  * has to be filled beforehand, since an empty one makes the request return false.
+ * FetchCrossPromos fills it from the card templates. A template brings one card or a whole set:
+ * the card components of its root come first, then those of its children, depth first. A child
+ * that is switched off in the template keeps its cards, and those below it, out of the list.
  */
 #include "promo/cross_promo_manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/ad_controller.h"
 #include "analytics/zorv_analysis_manager.h"
@@ -32,6 +37,29 @@
       return std::string("CrossPromoManager::instance ") + (CrossPromoManager::instance.Raw() ? "set" : "empty") +
              ", seq_CrossPromo " + std::to_string(CrossPromoManager::seq_CrossPromo);
     });
+
+// What one card template brings.
+struct CardSet {
+  std::vector<CrossPromoCard> cards;  // in the order of the template's tree
+  std::size_t unfilled = 0;           // card components whose card is empty
+};
+
+// Adds the cards of `object` and of its switched-on children to `found`. The object itself is read
+// whatever its state, so a template whose root is inactive still brings its cards.
+void CollectCards(const GameObject& object, CardSet& found) {
+  for (const auto* asset : object.GetComponents<CrossPromoCardAsset>()) {
+    if (asset->card)
+      found.cards.push_back(asset->card);
+    else
+      ++found.unfilled;
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    // The child's own flag counts, not the hierarchy's: the state of the objects above the copy
+    // says nothing about the template.
+    const GameObject* child = object.Child(i);
+    if (child->ActiveSelf()) CollectCards(*child, found);
+  }
+}
 }  // namespace
 
 void CrossPromoManager::OnCreate() {
@@ -89,11 +117,19 @@
   for (const std::string& path : engine().resources().LoadAll(kCrossPromoCardsFolder)) {
     GameObject* copy = engine().Instantiate(path, &gameObject());
     if (copy == nullptr) continue;
-    if (const auto* asset = copy->GetComponent<CrossPromoCardAsset>(); asset && asset->card)
-      crossPromos.push_back(asset->card);
-    else
+    CardSet found;
+    CollectCards(*copy, found);
+    if (found.cards.empty()) {
       log().Warning("cross promotion: " + path + " holds no card");
-    // The list holds its own shared pointer, so the card outlives this temporary object.
+    } else if (found.unfilled > 0) {
+      // The filled cards of the set are still good; only the gaps are reported.
+      const std::size_t total = found.cards.size() + found.unfilled;
+      log().Warning("cross promotion: " + path + " has " + std::to_string(found.unfilled) + " of " +
+                    std::to_string(total) + " card components without a card");
+    }
+    // A set stays together in the rotation, one turn for each of its cards.
+    crossPromos.insert(crossPromos.end(), found.cards.begin(), found.cards.end());
+    // The list holds its own shared pointers, so the cards outlive this temporary object.
     engine().Destroy(*copy);
   }
 }
